The --sync tests claim to cover every way an output is written, but each case runs the same plain conversion of one raw file. An image made with --fill-range or --crop, an output read back with --verify and a run under --quiet are never combined with --sync, so a flush lost or misplaced there would go unnoticed. Please cover --sync for those images and for --verify, on new and replaced files, and check that the filled and cropped ranges really reach the output. A quiet run should also be shown to flush, and to fail when a flush fails.

The test file sets out to show that --sync flushes the file before it takes its name and the directory after. Each row of sync_cases varies the way the output ends up in place, the size of the input and the steering of the preloaded library. What no row can vary is the command line: run_case starts from in.bin, OUT.MOT, /O and /S3, and adds only --sync.

That matters because the program does not treat every input alike. I know from the pipeline's interface that an image has its own entry point. An image that is one range of one file goes on the paths of a raw input, while any other image is streamed, on the calling thread when it is small and through a writer thread otherwise. A table that converts only raw inputs never combines that entry point with --sync.

The need is the same for --verify, which reads the output back before it takes its name. That puts another step on the same open file in the stretch where the flush also belongs. The two steps are probably independent in the program, but a test should say so. I do not want to fix which of them comes first, because the log has no entry for reading back.

The smallest extension is one more field in SyncCase, holding further arguments for the run. It goes last and has an empty default, so the present rows keep their meaning without being touched. A separate table for options is the obvious alternative, but its rows would need the same expectations about flushed inodes, call order and unchanged records, and every test would have to be instantiated twice.

In run_case the case's arguments go in behind the four fixed ones and before --sync. The position matters a little: some ways replace the input or output name by its index in the vector, so nothing may be inserted in front of those two. Appending leaves both indices alone, and since the insertion does not depend on sync, the plain run and the synced run still differ in that one option.

For the image I choose --fill-range=100-200. Take the input of three bytes with /S3. Under the present lines the data is one record at address 00000000 with count 08: four address bytes, three data bytes and the checksum. With the new argument the image also holds the addresses 100 up to 200, 256 bytes of FF, which at 16 bytes per record make 16 more records, the first beginning with S31500000100 and 32 letters F. The gap between the two ranges means the image cannot be one range of one file, so it has to be streamed.

The writer thread needs its own steering, because an image this small is otherwise converted on the calling thread. The existing writer_thread_for_any_size entry does that, so I need no large input for it. For the mapped output I do need one: single_thread_limit is 400000 in hexadecimal, and an input 16 bytes longer than that, cropped to 0-400000, remains one range of one file that is just large enough. The last record kept is then at 003FFFF0, and the record that a raw conversion would put at 00400000 must be absent.

Those two observations deserve checks, not just comments. If an argument were dropped on its way to the program, both runs would convert the raw input, produce equal records and log the expected calls, and the new rows would pass while testing nothing new. The helper expect_image_records therefore looks for the first filled record, or for the last record inside the crop and the absence of the next one. Each search text contains the letter S, which hexadecimal data cannot produce.

The helper gets an empty string when there is no output file. For a row without image arguments it then checks nothing, which suits the pipe case. For a row with them, the search for an expected record fails, so a missing file cannot slip through. The assertions compare positions and not contents, which keeps a failure on the large input from printing megabytes through them.

I spread the image over new and replaced files, with and without unnamed files, over the staged in-place output, the dangling link and a redirected standard output. The expected calls in each row are the ones that the way already implies, because what the records were made from should not change how the file is published. For --verify I stay with new and replaced files. How the program handles it on standard output or in place would have to be checked first, and I do not want the table to rest on a guess.

The tests of failed flushes probably take their cases from this same table, which I would confirm before relying on it. If so, the new rows also pin down that a failed flush of an image or a verified output leaves the old file or nothing under a name it had not yet taken, and that a failed directory flush gives the same line on standard error. Neither --fill-range nor --crop should cause a warning here, which matters because that line is compared exactly.

--quiet is different, because it changes the texts and not the records. Its help line promises nothing on standard output when the run succeeds, and that condition is the interesting part: a run that could not flush has not succeeded. A row in the table would test the flushes, but it would not state that standard output is empty. So I give it a test of its own, which takes the table's rows that end with a directory flush and have no further arguments, and adds --quiet to a copy of each.

That test makes three runs per row. The good run must exit with 0, write nothing to standard output and log the row's calls. With the file flush failing, the run must exit with 1, give the text for EIO on standard error and stop after that first call. With the directory flush failing, it must exit with 1, say that the file is written and in place, give the reason, and still log the full sequence. I assert nothing about standard output in the failing runs, since the help line speaks only of success.

The costs are modest. Two of the new rows use an input of about four megabytes, and the quiet test repeats the large rows that are already there; everything else converts three bytes. The comment at the top should also name the images, the reading back and the quiet runs, so that its claim about every way an output is written matches what the file then exercises.

@@ -5,7 +5,9 @@
 // before it takes its name, and its directory after, on every way an output
 // is written; a failed flush fails the run with the old file kept where the
 // run still holds it. Without --sync nothing is flushed. The calls are seen
-// through the preloaded test library (support/preloaded/syncing.cc).
+// through the preloaded test library (support/preloaded/syncing.cc). The same
+// holds where the records are those of an image (--fill-range, --crop), where
+// the output is read back (--verify) and where the run is --quiet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +52,31 @@
   // "fsync directory", in order. The file flushed is the output's own, the
   // directory the output's.
   std::vector<std::string> calls;
+  // Further arguments of the run, with --sync and without it: what the
+  // records are made from, or what else is done with the output.
+  std::vector<std::string> arguments = {};
 };
 
 void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string refuse_unnamed = "KESTRIN_TEST_REFUSE_UNNAMED=1";
+
+// Makes the three bytes at 0 an image of two runs, which is streamed: on the
+// calling thread, or through the writer thread where that is forced.
+const std::string filled_range = "--fill-range=100-200";
+// The first record of that range, up to its checksum: 16 bytes of FF.
+const std::string filled_record = std::string("S31500000100").append(32, 'F');
+
+// Makes a longer input an image that is one range of one file, of exactly
+// run::single_thread_limit bytes: encoded into the mapped output.
+const std::string cropped_range = "--crop=0-400000";
+const std::size_t cropped_input_size = static_cast<std::size_t>(run::single_thread_limit) + 16;
+// The last record inside the crop, and the one that would follow it.
+const std::string last_cropped_record = "\nS315003FFFF0";
+const std::string record_behind_crop = "\nS31500400000";
+
+// The output is read back and compared with the input.
+const std::string verified = "--verify";
 
 const std::vector<SyncCase> sync_cases = {
     {"NewUnnamed", Way::new_unnamed, 3, {}, {"fsync file", "link", "fsync directory"}},
@@ -75,6 +97,38 @@
     {"DanglingLink", Way::dangling_link, 3, {}, {"fsync file", "link", "fsync directory"}},
     {"StandardOutputFile", Way::standard_output_file, 3, {}, {"fsync file"}},
     {"StandardOutputPipe", Way::standard_output_pipe, 3, {}, {}},
+    // An image is flushed and named as the records of a raw input are.
+    {"NewUnnamedImage", Way::new_unnamed, 3, {}, {"fsync file", "link", "fsync directory"},
+     {filled_range}},
+    {"NewUnnamedImageWriterThread", Way::new_unnamed, 3, {writer_thread_for_any_size},
+     {"fsync file", "link", "fsync directory"}, {filled_range}},
+    {"NewUnnamedImageMapped", Way::new_unnamed, cropped_input_size, {},
+     {"fsync file", "link", "fsync directory"}, {cropped_range}},
+    {"ReplacingUnnamedImage", Way::replacing_unnamed, 3, {},
+     {"fsync file", "link", "rename", "fsync directory"}, {filled_range}},
+    {"NewNamedImage", Way::new_named, 3, {refuse_unnamed},
+     {"fsync file", "rename", "fsync directory"}, {filled_range}},
+    {"ReplacingNamedImage", Way::replacing_named, 3, {refuse_unnamed},
+     {"fsync file", "rename", "fsync directory"}, {filled_range}},
+    {"InPlaceStagedImage", Way::in_place_staged, 3, {}, {"fsync file"}, {filled_range}},
+    {"DanglingLinkImage", Way::dangling_link, 3, {}, {"fsync file", "link", "fsync directory"},
+     {filled_range}},
+    {"StandardOutputFileImage", Way::standard_output_file, 3, {}, {"fsync file"},
+     {filled_range}},
+    // Reading the output back neither adds a flush nor takes one away.
+    {"NewUnnamedVerified", Way::new_unnamed, 3, {}, {"fsync file", "link", "fsync directory"},
+     {verified}},
+    {"NewUnnamedVerifiedMapped", Way::new_unnamed,
+     static_cast<std::size_t>(run::single_thread_limit), {},
+     {"fsync file", "link", "fsync directory"}, {verified}},
+    {"NewUnnamedVerifiedImage", Way::new_unnamed, 3, {},
+     {"fsync file", "link", "fsync directory"}, {filled_range, verified}},
+    {"ReplacingUnnamedVerified", Way::replacing_unnamed, 3, {},
+     {"fsync file", "link", "rename", "fsync directory"}, {verified}},
+    {"NewNamedVerified", Way::new_named, 3, {refuse_unnamed},
+     {"fsync file", "rename", "fsync directory"}, {verified}},
+    {"ReplacingNamedVerified", Way::replacing_named, 3, {refuse_unnamed},
+     {"fsync file", "rename", "fsync directory"}, {verified}},
 };
 
 // One run of a case: its result, the calls logged, and the inodes that the
@@ -108,6 +162,7 @@
   std::erase(steering, "memory");
   steering.push_back("KESTRIN_TEST_SYNC_LOG=" + log);
   std::vector<std::string> arguments = {"in.bin", "OUT.MOT", "/O", "/S3"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   if (sync) arguments.push_back("--sync");
   std::string output_path = scratch / "OUT.MOT";
   std::string directory = scratch.path();
@@ -188,6 +243,22 @@
   return run;
 }
 
+// That the output holds the image which the case's arguments ask for: if they
+// had no effect, the case would only repeat that of a raw input.
+void expect_image_records(const SyncCase& c, const std::string& output) {
+  for (const std::string& argument : c.arguments) {
+    if (argument == filled_range) {
+      EXPECT_NE(output.find(filled_record), std::string::npos)
+          << "no record of the filled range";
+    } else if (argument == cropped_range) {
+      EXPECT_NE(output.find(last_cropped_record), std::string::npos)
+          << "the last record inside the crop is missing";
+      EXPECT_EQ(output.find(record_behind_crop), std::string::npos)
+          << "a record behind the crop";
+    }
+  }
+}
+
 class SyncTest : public ::testing::TestWithParam<SyncCase> {};
 
 // With --sync the calls come in their order and name the output's own file
@@ -201,6 +272,7 @@
   EXPECT_EQ(synced.result.err, plain.result.err);
   EXPECT_EQ(synced.result.out, plain.result.out);
   EXPECT_EQ(synced.output, plain.output);
+  expect_image_records(c, synced.output.value_or(""));
   EXPECT_EQ(synced.calls, c.calls);
   EXPECT_TRUE(synced.flushed_own_file);
   EXPECT_TRUE(synced.flushed_own_directory);
@@ -281,5 +353,39 @@
   }
 }
 
+// --quiet silences a run that succeeds, not its flushes; a run whose flush
+// fails has not succeeded, and still says why on standard error.
+TEST(QuietSyncTest, FlushesAndStillFailsWithTheReason) {
+  const std::string reason = std::string(": ") + std::strerror(EIO);
+  for (const SyncCase& c : sync_cases) {
+    if (c.calls.empty() || c.calls.back() != "fsync directory") continue;
+    if (!c.arguments.empty()) continue;
+    SCOPED_TRACE(c.name);
+    SyncCase quiet = c;
+    quiet.arguments.push_back("--quiet");
+
+    const SyncRun synced = run_case(quiet, true);
+    EXPECT_EQ(synced.result.exit_status, 0) << synced.result.err;
+    EXPECT_EQ(synced.result.out, "");
+    EXPECT_EQ(synced.calls, c.calls);
+    EXPECT_TRUE(synced.flushed_own_file);
+    EXPECT_TRUE(synced.flushed_own_directory);
+
+    const SyncRun file_failed = run_case(quiet, true, {"KESTRIN_TEST_FAIL_SYNC=5"});
+    EXPECT_EQ(file_failed.result.exit_status, 1);
+    EXPECT_NE(file_failed.result.err.find(reason), std::string::npos) << file_failed.result.err;
+    EXPECT_EQ(file_failed.calls, std::vector<std::string>{"fsync file"});
+
+    const SyncRun directory_failed =
+        run_case(quiet, true, {"KESTRIN_TEST_FAIL_DIRECTORY_SYNC=5"});
+    EXPECT_EQ(directory_failed.result.exit_status, 1);
+    EXPECT_NE(directory_failed.result.err.find("written and in place"), std::string::npos)
+        << directory_failed.result.err;
+    EXPECT_NE(directory_failed.result.err.find(reason), std::string::npos)
+        << directory_failed.result.err;
+    EXPECT_EQ(directory_failed.calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::testing
